Asking for bank slips when there is nothing to issue ends in silence, for a single instalment or for the whole note. The user should be told that the instalment or all instalments already have slips, or that the note has no instalments, so that silence is not mistaken for a failure.

GeraBoletoFatura returns false without a message as soon as pdf is not empty, and GeraBoletosDaNota filters on PathPdfBoleto.isEmpty(), so a note with nothing pending just returns 0. PainelFaturaNFe.cpp calls both methods and discards what they return, so the user who asks for the slips gets no answer from these paths. The message has to come from this class, which already talks to the user through TDialogo when modulo is null.

In GeraBoletoFatura I keep the refusal and the false result, and add an Informar with the instalment number and the stored path, since the path tells the user where the slip is. The shared transaction is already committed at that point, so the open dialog holds nothing there. I pass both texts in a single arg call, so a percent sign in the path is not taken for a placeholder. An unknown instalment still returns false without a message, and the comment above the method has to say so.

In GeraBoletosDaNota I can't rely on the return value to detect the case, because 0 also means that every attempt failed, and a failed attempt normally has its own message. I therefore count the pending instalments separately from the issued slips, and show a notice only when the pending count is 0. Removing the filter and letting GeraBoletoFatura answer would open one dialog per instalment that already has a slip.

With three instalments that all have a path, the present loop returns 0 silently; the new code also returns 0, but says once that all instalments have slips. A note without instalments returns 0 too, with a text asking to generate them first. With one pending instalment out of three, a successful call still returns 1 and shows no extra notice. A test should pin down those three cases, one pending instalment that fails without the new notice, and the single-instalment message with its number and path.

@@ -292,8 +292,8 @@
     return r;
 }
 
-// Returns true only when a slip was issued and its path stored. An unknown instalment, or one that
-// already has a PDF, gives false without a message; the other failures tell the user why.
+// Returns true only when a slip was issued and its path stored. An unknown instalment gives false
+// without a message; the other refusals and failures tell the user why.
 bool TFaturaNFe::GeraBoletoFatura(int fatura, financeiro::boleto::TdtmCBR *modulo)
 {
     if (!modulo) {
@@ -314,8 +314,11 @@
         pdf = q.field(2).asString().trimmed();
     }
     d_.Conexao.commit();
-    if (!pdf.isEmpty())
-        return false;   // a slip is never generated twice for one instalment
+    // A slip is never generated twice for one instalment.
+    if (!pdf.isEmpty()) {
+        TDialogo::Informar(QStringLiteral("Boleto"), QStringLiteral("A parcela %1 já tem boleto gerado:\r\n%2").arg(numero, pdf));
+        return false;
+    }
     // The slip is the receivable of the same instalment ("<note number>/<nn>").
     const QVariant cr = d_.Conexao.scalar(
         QStringLiteral("SELECT FIRST 1 R.CODIGO FROM CRECEBER R JOIN NFE_MASTER N ON N.CODIGO = R.FK_NFE WHERE R.FK_NFE = :N "
@@ -365,7 +368,8 @@
 }
 
 // Issues the slips still lacking and returns how many succeeded. A failed instalment doesn't stop
-// the rest, and calling again retries only those without a PDF.
+// the rest, and calling again retries only those without a PDF. When no slip is lacking, one notice
+// says whether the note has no instalments or all of them have their slips.
 int TFaturaNFe::GeraBoletosDaNota(int nota, financeiro::boleto::TdtmCBR *modulo)
 {
     // Tested here as well, so the notice appears once instead of once for each instalment.
@@ -373,10 +377,21 @@
         TDialogo::Informar(QStringLiteral("Boleto"), kIndisponivel);
         return 0;
     }
+    const std::vector<TParcelaNFe> parcelas = Parcelas(nota);
     int n = 0;
-    for (const TParcelaNFe &p : Parcelas(nota))
-        if (p.PathPdfBoleto.isEmpty() && GeraBoletoFatura(p.Codigo, modulo))
+    // Counted apart from n, which is also 0 when every attempt failed.
+    int pendentes = 0;
+    for (const TParcelaNFe &p : parcelas) {
+        if (!p.PathPdfBoleto.isEmpty())
+            continue;
+        ++pendentes;
+        if (GeraBoletoFatura(p.Codigo, modulo))
             ++n;
+    }
+    if (pendentes == 0)
+        TDialogo::Informar(QStringLiteral("Boleto"),
+                           parcelas.empty() ? QStringLiteral("Esta NF-e não tem parcelas: gere as parcelas antes dos boletos.")
+                                            : QStringLiteral("Todas as parcelas desta NF-e já têm boleto gerado."));
     return n;
 }
 
